A paused board looks exactly like a running one between two fall steps, so a player cannot tell from the panel that the game is stopped. Every shown meaning and word also stays readable, so a player can pause, work out the pairs at leisure and then resume, which defeats the point of falling words.

While a board is paused, its shown cells should lie face down with the card back, their texts hidden, and a clear "暂停" sign should stand in the middle of the panel. Once the board is resumed, everything should look as it does today.

BoardPainter::paint draws whatever the board holds at that moment. For each shown meaning row it draws the row's picture and then the fitted meaning, and for each shown word slot it draws the slot's picture and then the word. Nothing in those loops or in the burst part after them asks whether the board is paused. FallBoard already answers that through paused(), so the state exists and the painter simply does not use it.

This has two effects. The fall stops during a pause, but a word that has stopped looks the same as a word between two steps, so the panel gives no sign of the state. The texts also stay on screen, and in this game reading and matching them is the whole task. A pause therefore gives the player as much thinking time as he likes, and in a duel it gives that time to both sides.

A sign alone would solve only the first half. A translucent veil over the cells would have the same weakness, because any veil light enough to look good leaves black bold text readable underneath. I prefer to hide the texts completely while keeping the positions of the cells visible, so that the player still sees how high the stack is and where the falling word hangs.

The game already has a picture for a cell that does not show its face: Picture::CardBack, which the board uses in the meaning column before the first game. Turning the cells face down with that picture fits the look of the game and needs no new artwork. I get the picture through pictureName and the existing picture function, so it is decoded once per process like the others and stretched to the cell rectangle in the same way.

The covering belongs in the painter and not in the board. If the board reported different texts or pictures during a pause, everything else that reads its state would see them too, and the real selection would have to be restored afterwards. Here the painter reads paused() once per paint, draws the card back for a shown cell and goes on to the next one. The board's records, selection and tops are not touched, so the first paint after resuming shows the same cells with their real pictures and texts.

Take a shown meaning row whose picture is MeaningIdle and whose text is "苹果", on a paused board. Today the painter draws the MeaningIdle picture into the row's rectangle and then the text, inset by 6 and 3 pixels. With the new code the same rectangle gets only the CardBack picture, and meaning is not called for that row. If the board is not paused, the condition is false and the row is drawn by the same calls as today.

The same holds for a word slot with the text "apple" whose top is 300. On a paused board its card back lies at top 300, so a word stopped in mid-fall keeps its place, but neither the slot's own picture nor its text is drawn. A selected cell also shows the plain card back during the pause, because its Selected picture would tell the player nothing useful without the text. A cell that is not shown is still skipped before the new condition, so no card back appears in an empty slot.

The burst needs some thought, because FallBoard lets a running burst go on during a pause. I leave the burst pictures as they are, drawn over the selected pair after both loops. If a pause begins in the middle of a burst, the animation finishes on top of the card backs, and whatever cells the board shows afterwards are covered as well. The sign comes after the burst, so a burst picture can never lie over it.

The sign is a plate of 180 by 70 pixels, centred in the panel. On a panel 340 pixels wide and 650 high it runs from x 80 to 259 and from y 290 to 359, so it overlaps both columns and is hard to miss. The plate is bounded to the panel's size, so a smaller panel does not push it over the edge. It is filled with an opaque light colour and outlined in kActiveCaption, which ties it to the colour behind the board.

For the text I use drawFittedText from the shared text code, starting at 28 points. It centres the text in its box and shrinks it when the box is too small, so a screen with a high font resolution or a small plate does not cut the word off. The font comes from the painter's own font function, so the sign has the same bold face as the cells and its size is kept for later repaints. The sign changes the pen, the brush and a render hint, so I wrap it in save and restore and leave the caller's painter as the cells left it.

Mouse handling needs no change. FallBoard ignores selections unless it takes input, and it does not take input while paused, so a click on a card back selects nothing. What still has to be checked is that the window updates the panel when the pause is toggled. It probably does, since it has to refresh its own controls at that moment, but the covering appears only with the next paint event.

A test should render a board with some shown cells, pause it and render it again. The cell rectangles outside the sign should then match the card back, and two paused boards that differ only in their texts should give identical images. After a second toggle with no tick in between, the image should equal the first one. It is also worth pausing during a burst, to pin down that the sign stays on top, and checking that a hidden slot shows no card back.

@@ -1,7 +1,9 @@
 /*
  * Draws one falling-word board and maps left clicks onto its cells. BoardPainter::paint covers the
  * whole panel in one pass: the caption colour first, then the backdrop, each shown meaning row and
- * word slot on its picture, and the burst pictures over the selected pair. The painter keeps
+ * word slot on its picture, and the burst pictures over the selected pair. While the board is
+ * paused its shown cells lie face down, without their texts, and a sign over the middle of the
+ * panel says so; the board itself is not changed by that. The painter keeps
  * several caches: decoded pictures for the whole process, and per painter the stretched backdrop,
  * bold fonts by size and fitted meaning layouts. BoardPanel holds only a reference to the
  * FallBoard, so the board must outlive the panel. It repaints from the board's current state on
@@ -31,6 +33,15 @@
 // Fills the full panel width before the backdrop, so it shows wherever the backdrop and cells
 // leave space.
 const QColor kActiveCaption(0x0a, 0x24, 0x6a);
+
+// The sign over a paused board: a light plate outlined in the caption colour, its text inset from
+// the rounded frame and written at most kPauseFontSize points large.
+const QColor kPausePlate(0xff, 0xff, 0xe1);
+constexpr QSize kPauseSign(180, 70);
+constexpr int kPauseFontSize = 28;
+constexpr int kPauseCorner = 8;
+constexpr int kPauseInsetX = 8;
+constexpr int kPauseInsetY = 4;
 
 // Each picture is decoded once per process.
 const QPixmap& picture(const char* name) {
@@ -40,6 +51,28 @@
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.insert(name, qv::media::jpegPicture(QString::fromLatin1(name)));
     return *it;
+}
+
+// A shown cell of a paused board: the card back stands in for the cell's own picture and text, so
+// a pause gives no time to read the words and work out the pairs.
+void drawCovered(QPainter& p, const QRect& cell) {
+    p.drawPixmap(cell, picture(qv::fallboard::pictureName(Picture::CardBack)));
+}
+
+// The pause sign in the middle of a panel of the given size, never larger than the panel. The
+// painter's pen, brush and hints are as before when it returns.
+void drawPauseSign(QPainter& p, QSize panel, const QFont& font) {
+    QRect plate(QPoint(0, 0), kPauseSign.boundedTo(panel));
+    plate.moveCenter(QRect(QPoint(0, 0), panel).center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kActiveCaption, 2));
+    p.setBrush(kPausePlate);
+    p.drawRoundedRect(plate, kPauseCorner, kPauseCorner);
+    // Fitted, so that the text shrinks where the plate is too small for it at the full size.
+    qv::shared::drawFittedText(p, plate.adjusted(kPauseInsetX, kPauseInsetY, -kPauseInsetX, -kPauseInsetY),
+                               QStringLiteral("暂停"), font);
+    p.restore();
 }
 
 }  // namespace
@@ -95,10 +128,16 @@
     p.fillRect(0, 0, g.width, height, kActiveCaption);
     p.drawPixmap(g.backdropLeft(), 0, backdrop(height));
     p.setPen(Qt::black);
+    // A paused board keeps its cells in place but turns them face down.
+    const bool covered = board.paused();
     for (int r = 0; r < VisibleRows; ++r) {
-        // Hidden rows draw nothing, neither picture nor text.
+        // Hidden rows draw nothing, neither picture nor text, and no card back either.
         if (!board.meaningShown(r)) continue;
         const QRect rect(g.meaningLeft(), qv::fallboard::meaningTop(r), CellWidth, CellHeight);
+        if (covered) {
+            drawCovered(p, rect);
+            continue;
+        }
         const Picture pic = board.meaningPicture(r);
         if (pic != Picture::None) p.drawPixmap(rect, picture(qv::fallboard::pictureName(pic)));
         qv::shared::drawFitted(p, rect.topLeft() + QPoint(CellTextInsetX, CellTextInsetY),
@@ -108,6 +147,11 @@
         if (!board.slotShown(s)) continue;
         const FallBoard::Slot& slot = board.slot(s);
         const QRect r(g.wordLeft(), slot.top, CellWidth, CellHeight);
+        if (covered) {
+            // At the slot's present top: a word stopped in mid-fall stays where it hangs.
+            drawCovered(p, r);
+            continue;
+        }
         if (board.slotPicture(s) != Picture::None)
             p.drawPixmap(r, picture(qv::fallboard::pictureName(board.slotPicture(s))));
         p.setFont(font(slot.fontSize));
@@ -123,6 +167,8 @@
         p.drawPixmap(QRect(g.wordLeft(), board.slot(board.selWord()).top, CellWidth, CellHeight),
                      picture(second ? "fBurst1" : "fBurst"));
     }
+    // Last, so that it also lies over a burst, which goes on during a pause.
+    if (covered) drawPauseSign(p, QSize(g.width, height), font(kPauseFontSize));
 }
 
 BoardPanel::BoardPanel(const FallBoard& board, BoardGeometry geometry, QWidget* parent)
